When a check on band counts or name lists fails, the message makes it hard to see what went wrong. Counts appear as bare numbers without their captions. Name cells print with raw line breaks, or the check only says a condition was false. Some loop checks do not say which row or maximum they were on.

Failures of these count, name, working-sum and fill checks should name the class, band, place, row or maximum concerned, with cells on one line. Compare the expected name lists whole. No existing expectation may be weakened, and the reports themselves stay as they are.

These tests compare lists whose positions carry the meaning. A count belongs to the band at the same index, and a name cell belongs to a place in a ranking. The present checks compare the right values, but a failure mostly reports the values without that meaning. The need is therefore in the failure messages and not in the program being tested.

The step-band check shows this best. It builds two vectors of 17 counts and compares them with what counter.counts returns. If one total falls into the wrong band, the message is two rows of 17 numbers, and the reader has to find the differing index and then work out which band it stands for. The columns variable in the same test already holds that answer, because each BandColumn carries a caption.

The grid test gives a concrete case. Class 1 has 610, 609.5, 590 and 589.5, and the expected counts are 1, 2, 1, 0, 0. Suppose the counter wrongly put 609.5 into the top band. The present line would show 2, 1, 1, 0, 0 against 1, 2, 1, 0, 0 and leave the mapping to the reader. The new check says "class 1", then gives the caption of the top band with "2, not 1" and the caption of the next band with "1, not 2", and it leaves out the three bands that agree.

I put this into one helper, countsAre, which takes the counter, the class, the columns and the expected counts. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation together with the failure. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each comparison needs a named variable for the actual counts and has to pass the same three things twice. With the helper, a check stays on one line.

The helper must not be weaker than the comparison it replaces. Its only path to success is actual == expected on the whole vectors, so a difference in length or in a single element still fails. When the lengths differ, it reports both lengths and stops, because pairing elements by index would mislead there. Captions are fetched with value(i), so a vector longer than the column list gives an empty caption instead of an index out of range.

The uneven step list is different, because that test checks a sum of 3 and a last count of 2, not a full vector. I do not want to invent the full expected vector there. Both checks keep their form and gain a listing of the columns with their counts from countsByCaption. If the total of 305 lands one band too high, the reader then sees which band took it, where today the message only says that the last count is 1 and not 2.

Captions and name cells consist of several lines joined by CR LF. Printed raw, a carriage return can make a terminal overwrite part of the line, and a cell spreads over several rows of output. The small function onOneLine replaces each CR LF by a vertical bar. I choose the bar because the comments in the step test already write captions that way, as in "310|以下".

The name test has a further weakness. The check on the unused places joins cls1[3].isEmpty() and cls1[5].isEmpty() in one condition, so a failure says only that the condition is false. It tells neither which of the two places was filled nor what stood there, and place 5, at index 4, is not looked at. Comparing the complete list with three names cells and three empty strings answers all of this in one check. It also covers the length of 6 that the separate assertion tests today.

For example, class 1 holds 500, 480, 500 and 470, so three distinct totals fill the first three of six places. If a stray name appeared in the fourth place, the present check would fail without showing it. With namesAre, the message names place 4, quotes the cell on one line and says that an empty cell was expected. Empty and null strings compare equal in Qt, so it does not matter which of the two topNames leaves in an unused place.

The two grade lists get the same treatment. They are indexed directly today, at [0] and [1], without a check of their length, so a list that came back too short would be read outside its bounds instead of failing cleanly. The whole-list comparison expects two cells for the request for two and one cell for the request for one. This follows the rule that the present size check shows for class 1, where asking for six places gives six cells even though only three are filled.

In the loop against getTopStsNames, the present message is just the number in cls. I keep that information and put the word "class" before it, and namesAre adds the places where the two lists part. The value 0 there stands for the grade, as it does in the calls to topNames above it. A difference in the class suffix, which is easy to miss in a full dump of both lists, then shows up in the quoted cells.

The recount test has two checks that I extend without touching their conditions. The count of 4 in the only band of interest now lists the columns on failure. The check that the top cell does not end in the stored 8 now prints that cell, because EXPECT_FALSE on endsWith otherwise reports only a boolean. The comparison of the stored totals before and after stays as it is.

Further down, the working sums are compared with the stored totals row by row, and a row without a sum is turned into -1 by value_or. A failure therefore shows two numbers without the row, and -1 looks like a computed sum. For a row with rowid 5 that has no sum, the new message ends with "rowid 5 has no working sum", while a row with a wrong sum is named by its rowid alone. The comparison itself keeps the same operands and the same tolerance.

The fill test runs six maxima through one loop, but its check that fillBands returned true does not say which maximum was in use. A SCOPED_TRACE at the top of the loop body names it for everything inside, so the three separate messages with c.max are no longer needed. If the row count is wrong, the assertion now also prints the rows found. For a maximum of 35 that gives two rows instead of one, this shows at once which extra band was written. The helpers run only in this test executable, so what matters is that the same expectations hold as before and that a deliberately wrong expected value, tried by hand, gives a readable message.

@@ -8,10 +8,57 @@
 #include "reports/scorebands/BandTable.h"
 
 #include <numeric>
+#include <string>
 
 namespace {
 
 using Counts = QVector<qint32>;
+
+// A caption or name cell on one line of a failure message, "310|以下".
+std::string onOneLine(QString text)
+{
+    return text.replace(u("\r\n"), u("|")).toStdString();
+}
+
+// The columns' captions, each with its count, for a failure message.
+std::string countsByCaption(const QVector<BandColumn> &columns, const Counts &counts)
+{
+    std::string out;
+    for (qsizetype i = 0; i < columns.size() && i < counts.size(); ++i)
+        out += "\n  " + onOneLine(columns[i].caption) + ": " + std::to_string(counts[i]);
+    return out;
+}
+
+// Whether the class has exactly the counts expected; a failure names the
+// bands that differ by their captions.
+testing::AssertionResult countsAre(const BandCounter &counter, int cls, const QVector<BandColumn> &columns,
+                                   const Counts &expected)
+{
+    const Counts actual = counter.counts(cls, columns);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "class " << cls;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " counts, not " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << onOneLine(columns.value(i).caption) << ": " << actual[i] << ", not " << expected[i];
+    return failure;
+}
+
+// Whether a name list is exactly the one expected; a failure shows the
+// places that differ, counted from 1.
+testing::AssertionResult namesAre(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (actual.value(i) != expected.value(i))
+            failure << "\n  place " << i + 1 << ": \"" << onOneLine(actual.value(i)) << "\", not \""
+                    << onOneLine(expected.value(i)) << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -27,15 +74,15 @@
     Counts one(17, 0), two(17, 0);
     one[0] = 1, one[1] = 1, one[15] = 1, one[16] = 1;
     two[0] = 1, two[15] = 1, two[16] = 1;
-    EXPECT_EQ(counter.counts(1, columns), one);
-    EXPECT_EQ(counter.counts(2, columns), two);
+    EXPECT_TRUE(countsAre(counter, 1, columns, one));
+    EXPECT_TRUE(countsAre(counter, 2, columns, two));
 
     // U 600, L 305, S 10: the lowest step is "319~|310", so a total of 305
     // is in the bottom column "310|以下" with 0.
     const auto uneven = bandColumns(BandList::ofSteps(600, 305, 10), false);
     const Counts c2 = counter.counts(2, uneven);
-    EXPECT_EQ(std::accumulate(c2.begin(), c2.end(), 0), 3); // 700, 0 and 305
-    EXPECT_EQ(c2.last(), 2);
+    EXPECT_EQ(std::accumulate(c2.begin(), c2.end(), 0), 3) << countsByCaption(uneven, c2); // 700, 0 and 305
+    EXPECT_EQ(c2.last(), 2) << countsByCaption(uneven, c2);
 }
 
 TEST_F(BandCounts, GridBandsCountWhatLiesBetweenThemInTheLowerBand)
@@ -45,8 +92,8 @@
     const BandCounter counter(exam(), BandField{});
     // 610以上, 609~590, 589~570, 569~550, 550以下.
     const auto columns = bandColumns(BandList::ofRows({{550, 569}, {570, 589}, {590, 609}}), false);
-    EXPECT_EQ(counter.counts(1, columns), Counts({1, 2, 1, 0, 0}));
-    EXPECT_EQ(counter.counts(2, columns), Counts({0, 0, 0, 2, 1}));
+    EXPECT_TRUE(countsAre(counter, 1, columns, {1, 2, 1, 0, 0}));
+    EXPECT_TRUE(countsAre(counter, 2, columns, {0, 0, 0, 2, 1}));
 }
 
 TEST_F(BandCounts, BottomBandBelowZeroCountsNothing)
@@ -55,8 +102,8 @@
     const BandCounter counter(exam(), BandField{});
     const auto columns = bandColumns(BandList::ofRows({{0, 19}, {20, 39}}), false);
     // 40以上, 20~39, 0~19, 0以下: each 0 once, in the band that starts at 0.
-    EXPECT_EQ(counter.counts(1, columns), Counts({1, 1, 2, 0}));
-    EXPECT_EQ(counter.counts(2, columns), Counts({0, 0, 4, 0}));
+    EXPECT_TRUE(countsAre(counter, 1, columns, {1, 1, 2, 0}));
+    EXPECT_TRUE(countsAre(counter, 2, columns, {0, 0, 4, 0}));
 }
 
 TEST_F(BandCounts, NamesAsTheLibraryListsThem)
@@ -65,26 +112,23 @@
     const QStringList one = namesOfClass(1), two = namesOfClass(2);
     const BandCounter counter(exam(), BandField{});
 
-    // A tie shares a cell (the name met last on top), then the total.
-    const QStringList cls1 = counter.topNames(1, 6, {0}, false);
-    ASSERT_EQ(cls1.size(), 6);
-    EXPECT_EQ(cls1[0], one[2] + u("\r\n") + one[0] + u("\r\n500"));
-    EXPECT_EQ(cls1[1], one[1] + u("\r\n480"));
-    EXPECT_EQ(cls1[2], one[3] + u("\r\n470"));
-    EXPECT_TRUE(cls1[3].isEmpty() && cls1[5].isEmpty()); // fewer distinct totals than X
+    // A tie shares a cell (the name met last on top), then the total; fewer
+    // distinct totals than X leave the last cells empty.
+    EXPECT_TRUE(namesAre(counter.topNames(1, 6, {0}, false),
+                         {one[2] + u("\r\n") + one[0] + u("\r\n500"), one[1] + u("\r\n480"), one[3] + u("\r\n470"),
+                          QString(), QString(), QString()}));
 
     // The grade's list carries the class suffix when asked.
-    const QStringList grade = counter.topNames(0, 2, {0}, true);
-    EXPECT_EQ(grade[0], one[2] + u("(1班)\r\n") + one[0] + u("(1班)\r\n500"));
-    EXPECT_EQ(grade[1], two[0] + u("(2班)\r\n490"));
+    EXPECT_TRUE(namesAre(counter.topNames(0, 2, {0}, true),
+                         {one[2] + u("(1班)\r\n") + one[0] + u("(1班)\r\n500"), two[0] + u("(2班)\r\n490")}));
     // Leaving class 1 out of the grade.
-    EXPECT_EQ(counter.topNames(0, 1, {1}, false)[0], two[0] + u("\r\n490"));
+    EXPECT_TRUE(namesAre(counter.topNames(0, 1, {1}, false), {two[0] + u("\r\n490")}));
 
     // The same lists as getTopStsNames reads from the file.
     for (int cls : {0, 1, 2}) {
         QStringList stored;
         getTopStsNames(stored, exam(), {0}, cls, QString(), 3, QString(), true);
-        EXPECT_EQ(counter.topNames(cls, 3, {0}, true), stored) << cls;
+        EXPECT_TRUE(namesAre(counter.topNames(cls, 3, {0}, true), stored)) << "class " << cls;
     }
 }
 
@@ -99,9 +143,10 @@
     {
         const BandCounter counter(exam(), field);
         const auto all = bandColumns(BandList::ofSteps(0, 0, 1), false); // 0以上 and nothing below
-        EXPECT_EQ(counter.counts(1, all)[0], 4);
+        const Counts c1 = counter.counts(1, all);
+        EXPECT_EQ(c1[0], 4) << countsByCaption(all, c1);
         const QStringList top = counter.topNames(0, 1, {0}, false);
-        EXPECT_FALSE(top[0].endsWith(u("\r\n8"))); // not the stored 8
+        EXPECT_FALSE(top[0].endsWith(u("\r\n8"))) << onOneLine(top[0]); // not the stored 8
     }
     EXPECT_EQ(storedTotals(), before);
 
@@ -112,7 +157,9 @@
     int n = 0;
     while (s.step()) {
         ++n;
-        EXPECT_FLOAT_EQ(sums.value(s.value(0).toLongLong()).value_or(-1), float(s.value(1).toDouble()));
+        const qint64 rowid = s.value(0).toLongLong();
+        EXPECT_FLOAT_EQ(sums.value(rowid).value_or(-1), float(s.value(1).toDouble()))
+            << "rowid " << rowid << (sums.value(rowid) ? "" : " has no working sum");
     }
     EXPECT_EQ(n, 8);
 }
@@ -127,13 +174,14 @@
     } cases[] = {{300, 10, {100, 119}, {280, 299}}, {200, 9, {20, 39}, {180, 199}}, {150, 7, {10, 29}, {130, 149}},
                  {295.5f, 10, {95.5f, 114.5f}, {275.5f, 294.5f}}, {35, 1, {15, 34}, {15, 34}}, {20, 0, {}, {}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.max);
         ui->answers = {MsgResult::Yes};
         EXPECT_TRUE(fillBands(table, true, c.max, u("x")));
         const auto rows = table.rows();
-        ASSERT_EQ(rows.size(), c.rows) << c.max;
+        ASSERT_EQ(rows.size(), c.rows) << testing::PrintToString(rows);
         if (c.rows > 0) {
-            EXPECT_EQ(rows.first(), c.first) << c.max;
-            EXPECT_EQ(rows.last(), c.last) << c.max;
+            EXPECT_EQ(rows.first(), c.first);
+            EXPECT_EQ(rows.last(), c.last);
         }
     }
 }
